The tail mate drag is meant for short videos, but a video whose media file has no known duration carries 0 seconds and so always passes the length test. A long recording near the start of the timeline can therefore be dragged as if it were short. When the duration is unknown, judge the length by how much of the media the video's clips use, and keep long ones where they are.

The length test compares `shortVideo->mediaFile->durationSeconds` with `kShortVideoSeconds`, which the interface describes as 120 s. `MediaFile` initialises `durationSeconds` to 0.0, so a file whose duration was never filled in looks like the shortest possible video. The test cannot tell "very short" from "not known", and it lets both through. An hour-long recording with a missing duration is then a candidate for a drag that is intended for brief clips.

Simply rejecting an unknown duration would be the smallest fix, but it would also stop videos that really are short and that move today. The timeline already holds better evidence: a clip that starts at media frame `in` and runs for `length` frames proves that the media lasts at least `in + length` frames. I take the largest such value over the link's clips and divide it by `fps`. `classic::linkDurationSeconds` looks like a ready answer, but its declaration says that it uses the first clip of positive duration. For a recording cut into several pieces, that would measure one piece and not how far into the media the clips reach.

Take an `fps` of 25 and a `durationSeconds` of 0.0. A video with one clip at `in` 0 and `length` 4500 passes today, because 0.0 is below 120. Under the new rule it measures 180 seconds and is skipped. A video with one clip of `length` 1000 measures 40 seconds, so it still passes the length test. If the long recording is cut into a clip of 1000 frames from `in` 0 and another of 500 frames from `in` 4000, the furthest frame is 4500 and the result is again 180 seconds.

A positive `durationSeconds` is returned as it is, so files with a known duration are judged exactly as before, even when their clips are heavily trimmed. A duration that is not a number fails the present comparison, and the negated check hands it back unchanged so that it still fails. Without a positive `fps`, or without any used frames, there is nothing to measure; the value then stays at or below zero and the video counts as short, as it does now. I add `in` and `length` as 64-bit values, because both are 32-bit fields and their sum could overflow. The measure is a lower bound, so a long file of which only a brief stretch is used still counts as short when its duration is missing.

A test should pin down the unknown duration with a long clip, which stays, and with a short clip, which still moves when the other conditions hold. The two-piece case deserves its own check, since it separates the furthest frame from the length of any single clip. A clip that reaches exactly 120 seconds should stay, because the comparison is strict. A trimmed clip of a file with a known long duration should stay as well, which shows that the file's own figure takes precedence.

@@ -34,6 +34,27 @@
 constexpr int64_t kShortMaxOrigin = 20000;
 constexpr double kMaxShift = 48.0;
 constexpr int64_t kMinDrag = 48;
+
+// Length of the link's media in seconds. When the media file does not know its duration (0), the
+// furthest media frame that the link's clips reach stands in for it, which is a lower bound of the
+// true length. With no frames or no frame rate to go by, the result stays at or below 0.
+double mediaSeconds(const LinkClips& links, const MediaLink* link, double fps)
+{
+    const double known = link->mediaFile->durationSeconds;
+    // Written as a negated comparison so that a duration that is not a number is handed back too.
+    if (!(known <= 0.0))
+        return known;
+    if (!(fps > 0.0))
+        return known;
+    int64_t reach = 0;
+    for (const Clip* clip : links.of(link)) {
+        // A cut recording has several clips; the one that ends latest in the media counts.
+        const int64_t mediaEnd = static_cast<int64_t>(clip->in) + clip->length;
+        if (mediaEnd > reach)
+            reach = mediaEnd;
+    }
+    return static_cast<double>(reach) / fps;
+}
 
 // Must pass before resolve() is called, since that lambda follows the cache to its file without
 // checking for null.
@@ -103,7 +124,9 @@
         // position is used. With a at 500 and b at 150000, a is the short video.
         MediaLink* shortVideo = aIsShort ? a : b;
         MediaLink* mate = aIsShort ? b : a;
-        if (!(shortVideo->mediaFile->durationSeconds < kShortVideoSeconds))
+        // With an unknown duration at 25 fps, a clip that reaches media frame 4500 makes the video
+        // 180 s long, so it is not short and stays.
+        if (!(mediaSeconds(links, shortVideo, fps) < kShortVideoSeconds))
             continue;
         // Side a is passed along with the roles because the sign of the record's shift depends on
         // it.
